An entry field offers no way back from an edit. Typing over a selection, or a mistaken cut, delete or paste, loses the old text at once, and the user has to enter it again.

Please add a single-level undo on Alt+Backspace, the CUA key. Characters typed one after another should count as one step, and pressing the key again should bring the undone edit back. It should do nothing in a read-only field, or when the earlier text exceeds the current limit. Text set by the program should clear the undo step. The field now uses up Alt+Backspace, even with nothing to undo.

`ReplaceSelection` overwrites the selected range with `e->text.replace(a, b - a, s)`, puts both `cursor` and `anchor` behind the inserted text and calls `Changed`. The old text exists nowhere after that call, because `Entry` keeps only the current one. The keyboard offers nothing either: the key switch in `Char` is entered only under `vk && !alt`, so Alt+Backspace skips it and probably ends in the default procedure.

A field holding "Smith" with all five characters selected and the cursor at 5 shows the cost. Typing x turns the text into "x" with the cursor at 1, and Alt+Backspace leaves it at "x". With undo, the first typed character saves "Smith" and cursor 5 before the replacement, and Alt+Backspace puts both back. I expect this to be the most common accident, since a field probably selects its whole text when the focus arrives by keyboard.

I save the whole text and not a record of the replaced range. The texts in a one-line field are short, so a copy costs little, and undo becomes a swap of `text` with `undoText` and of `cursor` with `undoCursor`. The swap also gives redo for free: in the example a second Alt+Backspace brings "x" back with the cursor at 1. A longer history would need a list and a separate redo key, which is more than one line of text calls for.

The save belongs in `ReplaceSelection`, directly before the text changes. At that point refusals have already returned, so a rejected edit does not cost the user the saved step. An edit that removes nothing and inserts nothing, such as pasting a text that begins with a line break, is not saved either. Without that condition it would replace a useful step with an identical copy of the present text.

One step per typed character would make a single-level undo almost useless, because after typing "xy" over "Smith" it would only return to "x". So `typedEnd` remembers where the last typed character ended. `Char` resets it to 0 when there is a selection or the cursor stands somewhere else, and it must do so before overwrite mode selects the character under the cursor. Otherwise each overwritten character would look like a user's selection and begin a new step. For "xy", x saves "Smith" and sets `typedEnd` to 1, and y continues the run at 1 without saving, so undo returns to "Smith". The value 0 can safely mean that there is no run, since a typed character never ends at offset 0.

The saved state leaves out the selection on purpose. If undo selected "Smith" again, the next key would wipe it out a second time. Leaving the cursor at its old place with nothing selected is safer. It also suits Backspace and Delete, which probably move `anchor` to select a single character before they call `ReplaceSelection`, so the saved anchor would not be the one the user had.

`Undo` returns early in three cases: the field is read-only, nothing is saved, or the saved text is longer than `limit`. The third can happen when the owner lowers the limit after an edit, and undo should not bring in more text than the field now accepts. `Char` still returns TRUE for the key in these cases, so its meaning does not depend on the state of the field. Shift or Ctrl together with Alt+Backspace goes on as it does now.

The scroll position needs some care, because `first` was chosen for the other text and can fall inside a multi-byte character of the restored one. When it lies before the cursor, I pass it through `Snap`. When it lies beyond the cursor I leave it alone, because `KeepCursorVisible`, reached through `Changed`, probably pulls it back and sends the scroll notification. Going through `Changed` also means that the owner hears of an undo as of any other edit.

`WM_SETWINDOWPARAMS` replaces the text with one chosen by the program, so the saved step no longer belongs to what the field shows. It is dropped there together with the typing run, before `Changed` notifies the owner. For the same reason `ReplaceSelection` sets `typedEnd` before `Changed`: an owner that sets new text from its change handler resets the run, and nothing in `ReplaceSelection` afterwards revives it.

A test should pin down that "xy" typed over a selected "Smith" comes back as "Smith" with the cursor at 5 and no selection, and that a second undo gives "xy" with the cursor at 2. It should also check that moving the cursor between two typed characters makes two steps, that an overwrite run is undone as a whole, and that a multi-byte character survives the round trip. The refusals are worth a case each: a read-only field, a lowered limit, and text just set by the program.

@@ -1,7 +1,8 @@
 // The entry field (WC_ENTRYFIELD): one line of text with a limit, a selection and a cursor,
 // insert and overwrite modes, read-only and unreadable (password) fields, a margin, scrolling
 // that keeps the cursor in sight, the EM_* messages with their EN_* notifications, mouse
-// selection and the CUA clipboard keys (Shift+Del cut, Ctrl+Ins copy, Shift+Ins paste).
+// selection, the CUA clipboard keys (Shift+Del cut, Ctrl+Ins copy, Shift+Ins paste) and a
+// single-level undo (Alt+Backspace).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,7 @@
 
 // The state of one field, created in WM_CREATE, reached through the instance word and deleted in
 // WM_DESTROY. All positions and the limit are byte offsets into text, not character counts. Edits
-// go through ReplaceSelection and then Changed, cursor moves through MoveCursor; both end in
+// go through ReplaceSelection or Undo and then Changed, cursor moves through MoveCursor; all end in
 // KeepCursorVisible and a repaint, and Paint draws everything from these members. anchor, cursor
 // and first must never exceed the length of text, since they index the width table directly.
 struct Entry {
@@ -30,6 +31,13 @@
     bool changed = false;
     bool insert = true;
     bool selecting = false;         // button 1 held
+    // The text and cursor before the last edit, or after it once that edit has been undone.
+    bool canUndo = false;
+    std::string undoText;
+    size_t undoCursor = 0;
+    // Where the last typed character ended, so that the next one typed there joins its undo step;
+    // 0 when no run of typing is open, as a typed character never ends at 0.
+    size_t typedEnd = 0;
 };
 
 size_t SelMin(const Entry *e) { return std::min(e->anchor, e->cursor); }
@@ -122,8 +130,9 @@
 
 bool ReadOnly(HWND hwnd) { return StyleOf(hwnd) & ES_READONLY; }
 
-// Replaces the selection with s (cut to the limit); false when nothing could go in.
-bool ReplaceSelection(HWND hwnd, Entry *e, std::string s) {
+// Replaces the selection with s (cut to the limit); false when nothing could go in. With typed, s
+// is a character from the keyboard and belongs to the run of typing that typedEnd describes.
+bool ReplaceSelection(HWND hwnd, Entry *e, std::string s, bool typed = false) {
     size_t a = SelMin(e), b = SelMax(e);
     // Room is counted as if the selection were already gone: limit 32, 30 bytes of text and 5
     // selected leave 7. The comparison before the subtraction matters because the values are
@@ -144,11 +153,36 @@
             return false;
         }
     }
+    // Saved only here, where the edit is certain: a refused one leaves the undo step alone, and so
+    // does one that neither removes nor inserts anything.
+    const bool inRun = typed && e->typedEnd != 0;
+    if (!inRun && (b > a || !s.empty())) {
+        e->undoText = e->text;
+        e->undoCursor = e->cursor;
+        e->canUndo = true;
+    }
     e->text.replace(a, b - a, s);
     // Both ends move behind the inserted text, which leaves no selection.
     e->cursor = e->anchor = a + s.size();
+    // Set before the owner is notified, since it may set a new text, which ends the run.
+    e->typedEnd = typed ? e->cursor : 0;
     Changed(hwnd, e);
     return true;
+}
+
+// Exchanges the text with the saved one, so that a second call brings the undone edit back. The
+// selection is not restored: the next key typed would replace the recovered text again.
+void Undo(HWND hwnd, Entry *e) {
+    // The limit may have been lowered since the text was saved.
+    if (ReadOnly(hwnd) || !e->canUndo || e->undoText.size() > e->limit) return;
+    std::swap(e->text, e->undoText);
+    std::swap(e->cursor, e->undoCursor);
+    e->anchor = e->cursor;
+    e->typedEnd = 0;
+    // The old scroll position may fall inside a character of this text. One beyond the cursor is
+    // left to KeepCursorVisible.
+    if (e->first < e->cursor) e->first = Snap(e, e->first);
+    Changed(hwnd, e);
 }
 
 // Takes any offset, since Snap brings it into the text. With extend the anchor stays and the
@@ -266,6 +300,11 @@
     USHORT ch = SHORT1FROMMP(mp2);
     bool shift = fs & KC_SHIFT, ctrl = fs & KC_CTRL, alt = fs & KC_ALT;
     bool ro = ReadOnly(hwnd);
+    // CUA undo, the one key with Alt that the field uses, even when there is nothing to undo.
+    if (vk == VK_BACKSPACE && alt && !shift && !ctrl) {
+        Undo(hwnd, e);
+        return (MRESULT)TRUE;
+    }
     if (vk && !alt) {
         switch (vk) {
         case VK_LEFT:
@@ -329,11 +368,14 @@
         WinAlarm(HWND_DESKTOP, WA_WARNING);
         return (MRESULT)TRUE;
     }
+    // A selection or a cursor moved elsewhere starts a new undo step. Tested before overwriting
+    // makes a selection of its own.
+    if (SelMin(e) != SelMax(e) || e->cursor != e->typedEnd) e->typedEnd = 0;
     // Overwriting is done by selecting the character under the cursor, which the new one then
     // replaces. At the end of the text there is nothing to select and the character is appended.
     if (!e->insert && SelMin(e) == SelMax(e) && e->cursor < e->text.size()) e->anchor = Next(e, e->cursor);
     // The character goes in whole or not at all.
-    if (ReplaceSelection(hwnd, e, std::string(bytes, nBytes))) AutoTab(hwnd, e);
+    if (ReplaceSelection(hwnd, e, std::string(bytes, nBytes), true)) AutoTab(hwnd, e);
     return (MRESULT)TRUE;
 }
 
@@ -465,6 +507,10 @@
         e->first = 0;
         e->anchor = 0;
         e->cursor = 0;
+        // The saved text belongs to the contents just replaced, not to these.
+        e->canUndo = false;
+        e->undoText.clear();
+        e->typedEnd = 0;
         Changed(hwnd, e);
         return (MRESULT)TRUE;
     }
